The Help menu tests follow a manual launch to its end only when a single manual is open and the desktop refuses it. Nothing covers two manuals waiting for their verdicts together, a verdict that reports success, or two refusals arriving in the same frame. The test with a real opener also never checks what that program was handed. A mix-up between launches could tell the user to open the wrong manual and still pass. Please cover these cases, and pin which manual an immediate refusal was about and that it leaves nothing pending.

The user manual is opened asynchronously. `open` on the launcher returns at once with a `LaunchId`, the status line says the manual was opened, and the desktop's real answer arrives from a later `poll`. Until then the application keeps the launch in `manual_launches`. The interesting behaviour is therefore in the bookkeeping between the click and the verdict, and that is where the present checks are thin.

The late-refusal case waits 30 frames, ends the launch through `finish_last` with exit status 3, and compares the status line. Only one launch exists there, so matching a verdict to its launch by `id` cannot go wrong visibly. An application that ignored the `id` and settled whatever it found first would give the same status line. The case also does not assert that the launch is still tracked during those 30 frames.

The case with a real program has a similar limit. Its script is `sleep 1.2` followed by `exit 3`, so it never looks at its arguments. If the launcher passed an empty argument, or the path instead of the URL, the script would still exit with 3 and the expected text would still appear. It also exercises only the failing exit, while a zero exit status is what a user with a working PDF viewer gets.

The immediate refusal is checked by `urls.size()` being 1. That proves something was handed over, but not what. The status line then names the English manual although the Ukrainian entry was chosen, so the URL should be that of the same file. Comparing the whole vector with `"file://" + manual.string()` is strictly stronger than counting its elements. An `open` that fails yields no `LaunchId` to wait for, so I also expect `manual_launches` to be empty at that point.

For two manuals at once I install both files and choose both entries without answering in between. The stub returns `urls.size()` as the id, so the English manual is launch 1 and the Ukrainian one is launch 2. `finish_last` always answers the most recent id, which makes it unsuitable for answering launch 1 while launch 2 waits. The stub's `verdicts` vector is public, so a small fixture method can push a `LaunchVerdict` for any id, and the shared stub header needs no change.

I run that case twice, once with launch 1 failing and once with launch 2. Take the first run: after the verdict for id 1 the status line must end with the path of `OrvexAntennaEditor.en.pdf`, and `manual_launches` must hold one element. An application that always blamed the newest launch would name the Ukrainian file and fail here. The present late-refusal case would not notice, because its newest launch is also its only launch. The second run catches the opposite mistake of always blaming the oldest.

The same case then answers the remaining launch with `std::nullopt`, which `LaunchVerdict` defines as the desktop having taken the URL. The list must become empty, and the status line must still show the earlier refusal. This matters to the user, because the path they need to open by hand should not vanish when the other viewer reports success. I am inferring that a success produces no message of its own. That is probably right, since some desktops give this verdict only when the viewer closes, and a message then would make little sense.

Two refusals in the same frame need their own case, because the status line holds one text and so can show only the second. `EditorApp` also keeps `frame_messages`, which holds each message of the last frame that had any. With refusals for launches 1 and 2 waiting in the stub, one frame should leave two texts there, English first, and the status line should equal the second. Checking the status line alone would let a lost first refusal pass. I compare texts and not whole `Message` values, since the severity is not what this case is about.

For the real program I keep the slow script as it is and add a second case whose script writes `$#` and its arguments to a file in the harness folder. `make_program_url_launcher` promises that the program takes the URL as its one argument, so the file must contain `1` on the first line and the manual's URL on the second. With the present script, a launcher that passed two arguments would go unnoticed, whereas here the first line would read `2`. The script ends with the status of `printf`, which is zero on success, so the case also covers a successful exit of a real process.

I embed the absolute path of that file in the script instead of deriving it from `$0`. What `$0` contains depends on how the launcher starts the program, and the test should not rest on that. The path is single-quoted in the shell text, so a space in the temporary folder would do no harm there.

Two tests now need to write a script, make it executable and install the launcher, and both need to wait for the answer. I move these steps into the fixture. The wait keeps its limit of 20 seconds and its pause of 20 ms per pass, but it now also asserts that the list is empty afterwards. At present a timeout shows up only as a wrong status line. With a successful exit the status line would not change at all, so without that assertion a verdict that never came would look like a pass.

The English text for a desktop without a PDF application is now needed in several cases, so I build it in one function from the manual's path. The failure value for exit status 3 gets the same treatment. The table of the late-refusal case keeps its own English and Ukrainian texts, because comparing both languages literally is the purpose of that table.

I considered covering the remaining kinds of `LaunchFailure`, such as `Signaled` and `Unwatchable`. The exact wording for those is not something I can derive from the checks here, and a guess would pin a sentence nobody has confirmed. I leave them out and use only exit status 3, whose text is already established by the present checks.

The cost in running time should be small, since the stub cases only draw frames and the new script does not sleep. Each iteration over the two launches creates its own fixture, so no pending launch or status text carries over from one run to the next. The includes gain `<filesystem>`, `<optional>` and `<utility>`, because the fixture and helpers use them directly.

@@ -10,11 +10,14 @@
 #include <imgui_internal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvex::editor {
@@ -34,6 +37,20 @@
     "The user manual could not be opened because the mandatory English PDF is missing or invalid. Reinstall the "
     "complete application package.";
 
+constexpr std::string_view opened_text = "User manual opened in the default PDF viewer.";
+
+// xdg-open's exit status 3: no application opens the file.
+orvex::platform::LaunchFailure no_viewer() {
+    return {orvex::platform::LaunchFailure::Kind::Exited, 3, {}};
+}
+
+// The English status line after that failure.
+std::string no_viewer_status(const std::filesystem::path& manual) {
+    return "The user manual could not be shown in a PDF viewer: no application on this desktop opens PDF files. "
+           "Open it yourself: " +
+           manual.string();
+}
+
 using StubLauncher = orvex::testing::StubUrlLauncher;
 
 // An editor whose program lives in <folder>/bin, with a stand-in launcher.
@@ -68,6 +85,35 @@
         h.frames(3);
         h.click_item(entry);
         h.frame();
+    }
+    // Opens the English manual as the stub's launch 1 and the Ukrainian one as its launch 2.
+    std::vector<std::filesystem::path> open_both_manuals() {
+        std::vector<std::filesystem::path> manuals{install(UiLanguage::English), install(UiLanguage::Ukrainian)};
+        choose_manual("Help", "User Manual", "English (en)");
+        choose_manual("Help", "User Manual", "Українська (uk)");
+        return manuals;
+    }
+    // The stub's verdict on any of its launches, not just the last; the next frame sees it.
+    void answer(orvex::platform::LaunchId id, std::optional<orvex::platform::LaunchFailure> failure) {
+        launcher->verdicts.push_back(orvex::platform::LaunchVerdict{id, std::move(failure)});
+    }
+    // Replaces the stub with a launcher that really runs a shell script with this body.
+    void run_opener_script(std::string_view body) {
+        const auto opener = h.folder() / "stand-in-xdg-open";
+        std::ofstream(opener) << "#!/bin/sh\n" << body;
+        // owner_all makes the script runnable.
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+        h.app().url_launcher = orvex::platform::make_program_url_launcher(opener);
+    }
+    // Frames keep coming while a launch is tracked, at most 20 seconds; each pass sleeps 20 ms so
+    // the child has time to finish.
+    void frames_until_answered() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!h.app().manual_launches.empty() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            h.frame();
+        }
+        ASSERT_TRUE(h.app().manual_launches.empty()) << "the opener's verdict never came";
     }
     FrameHarness h;
     std::shared_ptr<StubLauncher> launcher = std::make_shared<StubLauncher>();
@@ -128,7 +174,9 @@
     // fails.
     f.launcher->refusal = orvex::platform::LaunchFailure{orvex::platform::LaunchFailure::Kind::OpenerMissing, 0, {}};
     f.choose_manual("Help", "User Manual", "Українська (uk)");
-    EXPECT_EQ(f.launcher->urls.size(), 1U);
+    EXPECT_EQ(f.launcher->urls, std::vector<std::string>{"file://" + manual.string()});
+    // A launch that never started has no verdict to wait for.
+    EXPECT_TRUE(f.h.app().manual_launches.empty());
     // Only the English manual exists, so the status names its path although the Ukrainian entry
     // was chosen.
     EXPECT_EQ(f.h.app().status_line,
@@ -163,9 +211,10 @@
         // stays.
         f.h.frames(30);  // half a second of nothing from the desktop
         EXPECT_EQ(f.h.app().status_line, c.opened);
+        EXPECT_EQ(f.h.app().manual_launches.size(), 1U);
 
         // Ends the last launch with exit status 3; the status changes only after the next frame.
-        f.launcher->finish_last(orvex::platform::LaunchFailure{orvex::platform::LaunchFailure::Kind::Exited, 3, {}});
+        f.launcher->finish_last(no_viewer());
         f.h.frame();
         EXPECT_EQ(f.h.app().status_line, std::string(c.failed) + std::string(c.open_yourself) + manual.string());
         // Once the verdict is handled the launch is no longer tracked.
@@ -173,29 +222,75 @@
     }
 }
 
-// The same through a real program in xdg-open's place that takes its time.
+// Both manuals may wait for the desktop at once; a verdict belongs to the
+// launch it names, whichever was opened first.
+TEST(HelpMenu, AVerdictSettlesOnlyTheLaunchItNames) {
+    for (const orvex::platform::LaunchId failing : {1U, 2U}) {
+        HelpFixture f(UiLanguage::English);
+        const auto manuals = f.open_both_manuals();
+        EXPECT_EQ(f.launcher->urls,
+                  (std::vector<std::string>{"file://" + manuals[0].string(), "file://" + manuals[1].string()}));
+        EXPECT_EQ(f.h.app().status_line, opened_text);
+        EXPECT_EQ(f.h.app().manual_launches.size(), 2U);
+
+        f.answer(failing, no_viewer());
+        f.h.frame();
+        const std::string failed = no_viewer_status(manuals[failing - 1]);
+        EXPECT_EQ(f.h.app().status_line, failed);
+        EXPECT_EQ(f.h.app().manual_launches.size(), 1U);
+
+        // The other manual was shown: its wait ends, and the refusal stays readable.
+        f.answer(3 - failing, std::nullopt);
+        f.h.frame();
+        EXPECT_EQ(f.h.app().status_line, failed);
+        EXPECT_TRUE(f.h.app().manual_launches.empty());
+    }
+}
+
+TEST(HelpMenu, TwoRefusalsInOneFrameAreBothReported) {
+    HelpFixture f(UiLanguage::English);
+    const auto manuals = f.open_both_manuals();
+    f.answer(1, no_viewer());
+    f.answer(2, no_viewer());
+    f.h.frame();
+    // The status line has room for the last one only; the frame's messages keep both.
+    std::vector<std::string> texts;
+    for (const auto& message : f.h.app().frame_messages) texts.push_back(message.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{no_viewer_status(manuals[0]), no_viewer_status(manuals[1])}));
+    EXPECT_EQ(f.h.app().status_line, no_viewer_status(manuals[1]));
+    EXPECT_TRUE(f.h.app().manual_launches.empty());
+}
+
+// The late refusal through a real program in xdg-open's place that takes its time.
 TEST(HelpMenu, TheDesktopOpenersExitStatusIsWatchedUntilItComes) {
     HelpFixture f(UiLanguage::English);
     const auto manual = f.install(UiLanguage::English);
-    const auto opener = f.h.folder() / "slow-xdg-open";
-    // The script waits 1.2 seconds and exits 3; owner_all makes it runnable.
-    std::ofstream(opener) << "#!/bin/sh\nsleep 1.2\nexit 3\n";
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    // Replaces the stub with a launcher that really runs the script.
-    f.h.app().url_launcher = orvex::platform::make_program_url_launcher(opener);
+    // The script waits 1.2 seconds and exits 3.
+    f.run_opener_script("sleep 1.2\nexit 3\n");
     f.choose_manual("Help", "User Manual", "English (en)");
-    EXPECT_EQ(f.h.app().status_line, "User manual opened in the default PDF viewer.");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Frames keep coming while the launch is tracked, at most 20 seconds; each pass sleeps 20 ms
-    // so the child has time to finish.
-    while (!f.h.app().manual_launches.empty() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        f.h.frame();
-    }
-    EXPECT_EQ(f.h.app().status_line,
-              "The user manual could not be shown in a PDF viewer: no application on this desktop opens PDF files. "
-              "Open it yourself: " +
-                  manual.string());
+    EXPECT_EQ(f.h.app().status_line, opened_text);
+    f.frames_until_answered();
+    EXPECT_EQ(f.h.app().status_line, no_viewer_status(manual));
+}
+
+TEST(HelpMenu, TheDesktopOpenerGetsTheManualsUrlAsItsOneArgument) {
+    HelpFixture f(UiLanguage::English);
+    const auto manual = f.install(UiLanguage::English);
+    const auto record = f.h.folder() / "opener-arguments";
+    // Writes the number of arguments and then each argument on a line of its own, and exits 0.
+    f.run_opener_script("printf '%s\\n' \"$#\" \"$@\" > '" + record.string() + "'\n");
+    f.choose_manual("Help", "User Manual", "English (en)");
+    f.frames_until_answered();
+
+    std::ifstream recorded(record);
+    std::string count;
+    std::string url;
+    std::getline(recorded, count);
+    std::getline(recorded, url);
+    EXPECT_EQ(count, "1");
+    EXPECT_EQ(url, "file://" + manual.string());
+    // An opener that ends well leaves the status as it was.
+    EXPECT_EQ(f.h.app().status_line, opened_text);
 }
 
 TEST(HelpMenu, AboutOpensOnceAndItsCloseButtonHidesIt) {
